The flying icon tests launch one flight each, so they stop at the moment an icon returns to the pool. Nothing checks that a landed icon can fly again correctly, although play reuses icons constantly. A leftover sprite, start, target or callback from the previous flight would go unnoticed, and with box coins it could credit the wrong amount. Please cover a second flight, both for a burst and for the box coins: the same icons should be reused, follow the new flight's data, and leave the earlier callback or amount untouched.

The burst test ends by expecting six idle icons, and the coin test ends by expecting the gold to be 120 above the starting amount. Both stop when the icons are back in the pool. That proves the icons are returned, but not that a returned icon is fit for use. The pool exists so that icons fly again, and that second flight is the part without a check.

The risk lies in the state an icon carries. UIFLyProxy holds a spawn position, a target, a scale, a sprite on its image and a CollectAct callback, and all of these survive on the object while it is idle. A freshly built icon starts from defaults, so a first flight cannot reveal a field that is not replaced on the next launch. Such a fault would only show from the second flight on, which in play is probably the usual case.

I add a separate test for the burst instead of stretching the existing six-icon test. It launches three icons, remembers them, lets them land, and then launches three more with a different sprite, start, target and callback. If anything from the first burst leaks into the second, at least one of those differences exposes it. Three icons are enough to show that a whole group is reused, and a test of its own gives the failure a name that says what broke.

Counting alone would be too weak for the reuse claim, so I compare the icons themselves. I do not want to depend on the order in which the scene search returns them, because the pool may hand them out in an order that differs from the first burst. A std::set of UIFLyProxy pointers removes the order from the comparison, and a small fixture helper beside IdleIcons builds it from ActiveIcons. IdleIcons must also read 0 during the second burst. If the pool built new icons instead, it would still read 3 at that point and 6 after the landing.

The coordinates need some care. The fixture's screen is 1920 high and UiUnit is a tenth of that, 192, so the permitted distance from the start during the spread is 0.75 times 192 plus 0.5, or 144.5. The first start is (540, 900) and the second is (300, 700), which are about 312 apart. An icon that still spread around the old start would stay at least 168 away from the new one, so the check after 20 frames would catch it. At arrival, the callback looks for an active icon within 0.5 of the new target, and one hit per call is counted.

The two callbacks increment separate counters. After both bursts have landed, each counter must read 3. If the reused icons kept the first callback, the first counter would read 6 and the second 0. If both callbacks ran, the first would again read 6, so either mistake fails the test.

For the coins I extend the existing test, since its box, its starting amount and its landed icon are already in place. After the check labelled "credited once", a second CoinFly with an amount of 30 must use the same icon. With a starting balance of 0, the present test ends at 120. The extended test goes on to 150. Had the icon kept its old amount, the balance would be 240, and crediting both amounts would give 270. The different amount matters here, because a second flight worth 120 could not tell a stale callback from a correct one.

Holding on to the icon between flights is safe because the pool deactivates its objects and does not destroy them. The lambdas capture locals by reference, so each flight has to end before its test does, and the 240-frame waits after the spread cover that. I leave the canCollect value of a reused icon unasserted, since whether it is reset at launch still has to be checked. The only new dependency is the standard set header, and the existing expectations stay as they are.

@@ -27,6 +27,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -76,6 +77,11 @@
         // A name the pool has not stored yet counts as zero; find is used so that asking does not
         // create an entry.
         return found == ObjectPool::Instance().poolDic.end() ? 0u : found->second.size();
+    }
+    // The same icons without an order, to tell whether a later flight uses the very same objects.
+    std::set<UIFLyProxy*> ActiveIconSet() {
+        const std::vector<UIFLyProxy*> icons = ActiveIcons();
+        return {icons.begin(), icons.end()};
     }
     TopWindow& OpenTop() {
         WindowMgr::Instance().OpenWindow<TopWindow>();
@@ -131,6 +137,43 @@
     EXPECT_EQ(IdleIcons(), 6u);
 }
 
+TEST_F(FlyEffectTest, ASecondBurstReusesTheLandedIconsWithItsOwnSpriteTargetAndCallback) {
+    platform::Transform& panel = *uiRoot->transform().Find("NormalPanel");
+    int firstArrivals = 0;
+    ShowFlyEffectMgr::Instance().ShowFlyEffect(panel, {540.0f, 900.0f, 0.0f}, {120.0f, 1800.0f, 0.0f}, 3,
+                                               "Diamonds", 1.0f, 0.3f, [&] { ++firstArrivals; });
+    const std::set<UIFLyProxy*> icons = ActiveIconSet();
+    Frames(260);
+    ASSERT_EQ(IdleIcons(), 3u);
+
+    // Far enough from the first start that the two spread circles cannot be confused.
+    const glm::vec3 start(300.0f, 700.0f, 0.0f);
+    const glm::vec3 target(900.0f, 1500.0f, 0.0f);
+    int arrivals = 0;
+    int arrivedAtTarget = 0;
+    ShowFlyEffectMgr::Instance().ShowFlyEffect(panel, start, target, 3, "icn_coin", 1.0f, 0.3f, [&] {
+        ++arrivals;
+        for (UIFLyProxy* icon : ActiveIcons()) {
+            if (glm::distance(icon->transform().Position(), target) < 0.5f) {
+                ++arrivedAtTarget;
+                break;
+            }
+        }
+    });
+    EXPECT_EQ(ActiveIconSet(), icons) << "the landed icons fly again";
+    EXPECT_EQ(IdleIcons(), 0u);
+    Frames(20);
+    for (UIFLyProxy* icon : ActiveIcons()) {
+        EXPECT_EQ(icon->imgCoin->SpriteName(), "Atlas/UI/icn_coin");
+        EXPECT_LE(glm::distance(icon->transform().Position(), start), 0.75f * UIFLyProxy::UiUnit() + 0.5f);
+    }
+    Frames(240);
+    EXPECT_EQ(firstArrivals, 3) << "the first callback does not run again";
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(arrivedAtTarget, 3);
+    EXPECT_EQ(IdleIcons(), 3u);
+}
+
 TEST_F(FlyEffectTest, ACollectDuringTheSpreadChangesNothing) {
     platform::Transform& panel = *uiRoot->transform().Find("NormalPanel");
     int arrivals = 0;
@@ -191,6 +234,14 @@
     // Runs on after the landing, so that a second credit would show up.
     Frames(30);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), before + 120) << "credited once";
+
+    // The next box flies the same icon; a different amount shows that the first one is forgotten.
+    ShowFlyMgr::Instance().CoinFly(coinStart.transform(), 30);
+    ASSERT_EQ(ActiveIcons().size(), 1u);
+    EXPECT_EQ(ActiveIcons()[0], &icon);
+    Frames(240);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), before + 150);
+    EXPECT_EQ(IdleIcons(), 1u);
 }
 
 TEST_F(FlyEffectTest, ExpendTimeFliesTheClockFromTheStartButtonAndAddsTheTimeOnArrival) {
